The test for a cue played ahead of preloading and the test for stopping the clocks check only how many load, stop and dispose calls were made. A file loaded twice while another is missed, or the armed clock player disposed instead of a stream's player, would still pass. Both tests should fail in those cases, and the clock test should show that the armed player still serves the next countdown.

Both tests make a claim in a comment that their assertions do not establish. After the early `play` of `teamSwitch` and the flush, the comment says that the flush loads the other 27 files and passes over the loaded one, but the check only asks for 28 load entries. After `stopClocks`, the comment says that a player armed for a later countdown is left alone, but the check only asks for two stop entries and two dispose entries. Each recorded entry carries a path and a player number, and neither test uses them at this point.

Take a preload that loads `sfx_teamSwitch` a second time and never reaches `sfx_reveal`. The log then has 28 load entries, so the present check passes. If the distinct paths are collected as well, there are 27 of them, and an expectation of 28 fails. The total and the distinct count are needed together: 28 calls over 28 different paths means that no path is loaded twice. I prefer this to comparing the whole load order, because this test is about loading once and an order check would tie it to more than that.

For the clocks, suppose the two sounding streams are on players 28 and 29 and the armed player is 30. A faulty `stopClocks` that stops 28 and 29 but disposes of 28 and 30 leaves nothing sounding and records two calls of each kind, so the present lines accept it. If I keep the result of `sounding()` from before the stop and compare player numbers, {28, 30} against {28, 29} fails. The comparison is also at least as strict as the old counts, since the saved list is asserted to hold two players.

One stream is ringing out and the other is running, so `stopClocks` may well handle them in either order, and the test should not fix that order. `sounding()` walks the players by index and returns ascending numbers, so sorting the recorded numbers is enough to compare them. The armed player is the last clock player made. I assert that there are three clock players before taking the last one, so that a change in how players are armed fails at that line and does not silently pick a stream's player. That count rests on `startClock` arming the next player during the loop turn, which the feedback probably does once for the two starts together.

A dispose list without the armed player shows that it was not let go, but not that the feedback still holds on to it. Starting one more clock and flushing settles this, because the sound should then come from exactly that player. The late `stopStream(b)` and `finishStream(b)` calls stay ahead of this start, so their check that nothing more is disposed of still covers only them. The recording fake already provides everything needed, so the production code and the rig stay as they are.

@@ -133,7 +133,12 @@
                                                      {Call::restart, 27, path("sfx_teamSwitch")}}));
     scheduler.flush();
     // The flush loads the other 27 files and passes over the one already loaded: 1 + 27 = 28.
-    EXPECT_EQ(audio.callsOf(Call::load).size(), 28u);
+    const auto loads = audio.callsOf(Call::load);
+    EXPECT_EQ(loads.size(), 28u);
+    // The count alone would also fit one file loaded twice and another missed.
+    std::set<std::string> loadedPaths;
+    for (const auto& e : loads) loadedPaths.insert(e.path);
+    EXPECT_EQ(loadedPaths.size(), 28u) << "no file is loaded twice";
 }
 
 TEST(GameFeedback, ASoundThatFailsIsSkippedAndTriedAgainOnTheSamePlayer)
@@ -386,19 +391,34 @@
     const int a = rig.feedback().startClock();
     const int b = rig.feedback().startClock();
     rig.scheduler.flush();
-    ASSERT_EQ(rig.audio.sounding().size(), 2u);
+    const std::vector<int> streams = rig.audio.sounding();
+    ASSERT_EQ(streams.size(), 2u);
+    // The third clock player, made last, is the one armed for the next countdown.
+    ASSERT_EQ(rig.clockPlayers().size(), 3u);
+    const int armed = rig.clockPlayers().back();
     // Leaves one stream ringing out and the other still running, the two states stopClocks has to
     // cover.
     rig.feedback().finishStream(a);
     rig.feedback().stopClocks();
     EXPECT_TRUE(rig.audio.sounding().empty());
-    EXPECT_EQ(rig.audio.callsOf(Call::stop).size(), 2u);
-    // One disposal for each of the two streams, so a player armed for a later countdown is left
-    // alone.
-    EXPECT_EQ(rig.audio.callsOf(Call::dispose).size(), 2u);
+    // Sorted, because the order in which the streams are stopped does not matter.
+    const auto playersOf = [&](Call call) {
+        std::vector<int> out;
+        for (const auto& e : rig.audio.callsOf(call)) out.push_back(e.player);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // One stop and one disposal for each of the two streams, and none for the armed player.
+    EXPECT_EQ(playersOf(Call::stop), streams);
+    EXPECT_EQ(playersOf(Call::dispose), streams);
     rig.feedback().stopStream(b); // already gone
     rig.feedback().finishStream(b);
     EXPECT_EQ(rig.audio.callsOf(Call::dispose).size(), 2u);
+
+    // The armed player was left alone, so the next countdown sounds on it.
+    rig.feedback().startClock();
+    rig.scheduler.flush();
+    EXPECT_EQ(rig.audio.sounding(), std::vector{armed});
 }
 
 TEST(GameFeedbackScope, TellsListenersOnlyWhenTheFeedbackChanges)
